On x86-64 Linux the fault handler often gets the wrong address for an x87 exception. The unit stops not at the instruction that raises the exception but at the next x87 instruction that checks for one, possibly in another function, and that later address is what gets reported. A SIGFPE sent with raise or kill is worse: the handler gets an address made of the sender's process and user ids. An x87 fault should be reported at the instruction that raised it, and a sent signal at address 0. Error numbers and the addresses of SSE and integer faults should stay as they are.

OnFloatingPointError receives the signal, turns info->si_code into 207, 200 or 205, masks everything and passes the number on together with info->si_addr. The number is sound, because the kernel derives the code from the exceptions that are actually present. The address is sound only for some of the faults, since si_addr is simply where the processor stopped.

For SSE that place is the right one: an unmasked SSE exception is a fault on the instruction itself. The x87 unit works differently. It records the exception in its status word, completes the instruction as far as software can tell, and raises the trap only when a later waiting x87 instruction checks for pending exceptions. By then the instruction pointer has moved on, and the kernel puts that later pointer into si_addr.

Take an fdivp at 0x401200 that divides 1 by 0, with an fstp right after it at 0x401202. Under the present lines the code is FPE_FLTDIV, so the number is 200, but the address is 0x401202. With only a two-byte gap this is a nuisance. When the next x87 instruction sits after a return, the report names a function that did nothing wrong.

MaskFpExceptions makes this easy to hit. Its LoadX87Control executes fldcw, which is a waiting instruction, so a fault left pending by the caller is delivered right there. The report then points into the masking function, which is the least helpful answer possible. The fault should still be delivered at that point, because it belongs to the caller's armed arithmetic, so I leave the behaviour alone and only record the reason next to the load.

The processor does keep what is needed. The x87 state holds the address of the last non-control instruction, and while an exception is pending that is the instruction that raised it. My first thought is to read it with fnstenv inside the handler, in the manner of the small register functions already used here. That fails on Linux, where the kernel saves the unit into the signal context and resets the live registers before it enters the handler. The saved copy is therefore the only reliable source, and it arrives as the third argument, which the handler currently ignores.

The saved x87 address must be used only when the signal really is about the x87 unit. The error summary bit in the saved status word looks like a natural test, but it is wrong when an SSE or integer fault strikes while an x87 exception is still pending: the bit is set, yet the signal concerns the other instruction. The context also records the trap number, and 16 is the x87 one. Comparing REG_TRAPNO with 16 separates the cases exactly, so an integer division by zero or an SSE overflow keeps the address that si_addr gives today.

A signal that was sent needs its own rule, and it has to come first. With raise or kill, si_code is zero or negative on Linux, and the bytes behind si_addr hold the sender's process id and user id. For process 4242 and user 1000 the present handler reports 207 at 0x3E800001092, which looks like a plausible address and means nothing. The trap number in the context is no help in this case, since it may be left over from an earlier trap. With the new lines the number is still 207, through the default branch, and the address is 0, meaning that no instruction is at fault.

The layout of the context belongs to the platform, so PendingX87Address and the ucontext.h include are guarded by __linux__. On any other x86-64 system the function returns 0 and FaultAddress falls back to si_addr, exactly as now. The same fallback covers a context without a floating-point area and a saved address of zero, so the handler never gives up an address that it has today for nothing better. The test on the sign of si_code is harmless elsewhere too: a system that uses positive codes for sent signals simply keeps its present result.

I split the work into ErrorNumber, PendingX87Address and FaultAddress, so that OnFloatingPointError first establishes what happened and then deals with the registers. The mapping to numbers is the same, case for case. Both values are computed before ClearX87Flags and the control loads. The order is not strictly necessary, because the context is a copy, but it makes plain that the report does not depend on the live unit. None of the helpers allocates or locks, and they do no floating-point work, so they are safe in a signal handler.

The signature of FpFaultHandler does not change, and neither does its documented meaning, the address of the faulting instruction; the x87 case now lives up to it. The runtime startup arms the traps with its own OnFloatingPointFault, which probably shows the address to the user. It still has to be checked that it treats 0 sensibly, although it already has to cope with arbitrary values when a signal is sent. With a null handler, as the formatting benchmark passes, the address is computed and not used, and the process still ends through the default action.

The existing trap test arms with ExitWithFpError, and the numbers that it receives are unaffected. A new test should place an x87 division by zero and a later x87 instruction at known labels, and expect 200 at the first label. A variant should leave the exception pending across a call to MaskFpExceptions and expect the same address, not one inside that function.

Three more cases are worth pinning down. An SSE division by zero should report its own address, also when an x87 exception is pending at that moment, since that is the case which rules out the summary bit. An integer division by zero should give 200 at the division. Finally, std::raise(SIGFPE) should give 207 with address 0.

@@ -6,9 +6,18 @@
 // no such unit: the programs compute in the software extended arithmetic,
 // which raises flags instead of trapping, so arming, masking and clearing
 // do nothing there.
+//
+// The two units stop at different moments. An SSE exception stops the
+// instruction that raises it. An x87 exception stays pending in the status
+// word and stops the next x87 instruction that checks for one, perhaps in
+// another function; the unit remembers the address of the instruction that
+// raised it, and on Linux the fault report takes it from there.
 #include "platform/fpu.h"
 
 #include <csignal>
+#if defined(__x86_64__) && defined(__linux__)
+#include <ucontext.h>
+#endif
 
 #include "platform/machine.h"
 
@@ -37,23 +46,53 @@
 constexpr std::uint32_t kSseFlags = 0x003F;
 constexpr std::uint32_t kSseTrapMasks = 0x0080 | 0x0200 | 0x0400;
 
+// The address of the instruction that raised the x87 exception behind this
+// signal, or 0 when the signal is not an x87 one or the address is unknown.
+// It comes from the signal's context: the kernel resets the live registers
+// before it enters the handler. The trap number decides, not the saved status
+// word, since an SSE or integer fault can strike while an x87 one is pending.
+#if defined(__linux__)
+std::uintptr_t PendingX87Address(const void* context) {
+  constexpr greg_t kX87Trap = 16;  // #MF
+  const mcontext_t& state = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  if (state.gregs[REG_TRAPNO] != kX87Trap || state.fpregs == nullptr) return 0;
+  return static_cast<std::uintptr_t>(state.fpregs->rip);
+}
+#else
+std::uintptr_t PendingX87Address(const void*) { return 0; }
+#endif
+
 // The number follows from the exceptions present: invalid operation 207,
 // else division by zero 200, else overflow 205 (the kernel reports them in
 // that order of priority).
-void OnFloatingPointError(int, siginfo_t* info, void*) {
-  int number = 207;
-  switch (info->si_code) {
-    case FPE_FLTINV: number = 207; break;
+int ErrorNumber(int code) {
+  switch (code) {
+    case FPE_FLTINV: return 207;
     case FPE_FLTDIV:
-    case FPE_INTDIV: number = 200; break;
+    case FPE_INTDIV: return 200;
     case FPE_FLTOVF:
-    case FPE_INTOVF: number = 205; break;
-    default: number = 207; break;
+    case FPE_INTOVF: return 205;
+    default: return 207;
   }
+}
+
+// The address of the instruction at fault. A signal sent with raise or kill
+// has none and gives 0: on Linux its code is zero or below, and its si_addr
+// overlays the sender's process and user ids.
+std::uintptr_t FaultAddress(const siginfo_t& info, const void* context) {
+  if (info.si_code <= 0) return 0;
+  const std::uintptr_t raised_at = PendingX87Address(context);
+  if (raised_at != 0) return raised_at;
+  return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
+void OnFloatingPointError(int, siginfo_t* info, void* context) {
+  const int number = ErrorNumber(info->si_code);
+  const std::uintptr_t address = FaultAddress(*info, context);
   ClearX87Flags();
   LoadMxcsr((ReadMxcsr() & ~kSseFlags) | kSseAllMasks);
   LoadX87Control(ReadX87Control() | kX87AllMasks);
-  if (g_handler != nullptr) g_handler(number, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (g_handler != nullptr) g_handler(number, address);
   std::signal(SIGFPE, SIG_DFL);
   std::raise(SIGFPE);
 }
@@ -65,7 +104,7 @@
   struct sigaction sa {};
   sa.sa_sigaction = OnFloatingPointError;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = SA_SIGINFO;  // passes the code, the address and the saved context
   sigaction(SIGFPE, &sa, nullptr);
 
   ClearX87Flags();
@@ -82,6 +121,8 @@
   FpState saved{ReadX87Control(), ReadMxcsr()};
   std::uint16_t cw = static_cast<std::uint16_t>(
       (saved.x87_control | kX87AllMasks | kX87PrecisionExtended) & ~kX87RoundingBits);
+  // An armed x87 exception still pending from the caller's arithmetic stops
+  // this load; on Linux it is reported at the instruction that raised it.
   LoadX87Control(cw);
   LoadMxcsr(saved.mxcsr | kSseAllMasks);
   return saved;
